The window flags that fix the notes-list screen's layout are spelled out separately for the panels and for the new-note button, so a future adjustment can reach one and miss the other. State the common part once, leaving each window's behaviour exactly as it is.

PANEL_BAYRAKLARI and the local bayraklar of the new-note button both begin with the same three flags: ImGuiWindowFlags_NoDecoration, ImGuiWindowFlags_NoMove and ImGuiWindowFlags_NoSavedSettings. They express one decision, that the screen places these windows itself and the user can neither move them nor have ImGui remember their position. Nothing in the code ties the two lists together, and the reason for NoSavedSettings is explained only above the panel constant. Someone who changes that decision for the panels has to know that the button repeats it.

I want a file-local constant, SABIT_PENCERE_BAYRAKLARI, that holds just those three flags, with both sets built on top of it. Deriving the button's flags from PANEL_BAYRAKLARI would be shorter, but it would be wrong: that constant also carries NoBringToFrontOnFocus, which exists to keep the panels below the floating button. The button must not inherit it, so the common part needs its own name. The button's own flags stay in the function, because they concern only that window.

The combined values must not move. With ImGui 1.86's flag values, the three common flags give 43 + 4 + 256 = 303. The panels add NoBringToFrontOnFocus, 8192, and get 8495 both today and afterwards. The button adds NoBackground (128), AlwaysAutoResize (64) and NoFocusOnAppearing (4096), and gets 4591 both today and afterwards. Since bitwise OR does not depend on order, regrouping the operands cannot change either result, and everything remains a compile-time constant.

The comment has to be split along with the flags: the sentence on NoSavedSettings belongs to the common constant, and the one on NoBringToFrontOnFocus stays with the panels. The constant sits in the unnamed namespace, so no other file is affected. I see no need for a new test: there is no new behaviour to pin down, and a check that repeated the flag list would only bring the duplication back.

@@ -25,11 +25,15 @@
 
 namespace {
 
+// Common to the panels and the new-note button, whose places this screen sets itself on every
+// frame; NoSavedSettings keeps ImGui from storing the fixed layout.
+constexpr ImGuiWindowFlags SABIT_PENCERE_BAYRAKLARI =
+    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+
 // NoBringToFrontOnFocus keeps a click in a panel from raising it above the floating button and the
-// dialogs; NoSavedSettings keeps ImGui from storing the fixed layout.
+// dialogs.
 constexpr ImGuiWindowFlags PANEL_BAYRAKLARI =
-    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-    ImGuiWindowFlags_NoBringToFrontOnFocus;
+    SABIT_PENCERE_BAYRAKLARI | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
 // The emptied liste_anahtari never equals a computed key, so the next frame rereads the index; the
 // raised generation also moves every key computed after it.
@@ -81,9 +85,8 @@
   // keeps the push and pop paired even when Begin returns false.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   constexpr ImGuiWindowFlags bayraklar =
-      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysAutoResize |
-      ImGuiWindowFlags_NoFocusOnAppearing;
+      SABIT_PENCERE_BAYRAKLARI | ImGuiWindowFlags_NoBackground |
+      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing;
   bool tiklandi = false;
   if (ImGui::Begin("##yeni_not", nullptr, bayraklar)) {
     const StilRolleri r = stil_rolleri();
